When a user gives up an upload, the server's side is not always settled with it. Cancelling an upload that the server no longer has ends the job as failed instead of cancelled. Retrying from the staged copy, or dismissing a failed or interrupted job whose upload record is missing, can leave the old unfinished upload open on the server, and it may then come back at the next reconciliation. Cancelling should succeed when there is nothing left to abort, and uploads this machine was sending should be aborted when given up. Dismissing an upload with no record or staged copy here must still leave the server alone.

The three controls share one duty: when the user gives up an upload, the server has to give it up too. The comment in `cancel` gives the reason, which is that an unfinished upload left on the server would come back at the next reconciliation. `cancel` takes this seriously, but `retry` and `dismiss` do so only in part, and `cancelRemote` misreads one kind of refusal. I treat these as one problem, because the user sees the same thing each time: an upload that will not go away.

I start with `cancelRemote`. It holds either an `answer` or a `failure` from `abortUpload`. Among failures, only `Kind::conflict` and `Kind::cancelled` have cases of their own, and every other kind reaches the default, which calls `failJob` and keeps the record so that a later retry can resume the upload. That suits a transport failure or a server that is briefly unavailable. It does not suit `Kind::notFound` or `Kind::gone`, where the server says that it has no such upload. The user asked for the upload to end, and it has ended.

Take a job with id "up-1" whose abort is refused with HTTP 404, which I expect to arrive as `Kind::notFound`. Under the present lines the job goes through `failJob` with the not-found error, and its record stays. The user reads a failure after a cancel that had nothing left to do, and a retry probably tries to send parts to an upload that no longer exists. Under the new lines the job becomes `JobState::cancelled` with `StackmereError::uploadCancelled()`, its receipt is emptied, and `discard` forgets what is kept for it here.

Emptying the receipt in that case is deliberate. The old receipt may still say "uploading", which would be a false statement about an upload the server has just denied having. Assigning `answer` does the right thing in both cases: it stores the server's receipt when there is one and clears the field when there is none.

The other branches of `cancelRemote` also need some order. The path for an abort that comes too late is written twice, once for an answer that is not aborted and once for a conflict. Both move the job to `JobState::verifying`, update the stored record if the job still exists, and go on to `verify`. They differ only in that an answer supplies the receipt and the record state, while a conflict supplies the error text and the state "sealing". Adding a second route to the cancelled ending would duplicate that path as well, so I separate reading the result from acting on it.

A small function, `abortOutcome`, therefore maps the answer or failure to one of four outcomes: `ended`, `tooLate`, `dropped` and `failed`. The coroutine then has a single block for each. I keep the function free of the uploader, so that it only reads its two arguments. The conditions on the answer stay as they are: state `aborted`, or `cancelled == true`, means the upload has ended, and any other answer means the abort came too late.

The second gap is in `retry`, at the point where it starts over. It removes the old record and makes a new job with a "local-" id, but it says nothing to the server about the old upload. If that upload is still taking parts, the server now holds one that no job here follows. The replacement then begins beside it, and the old one may turn up again as a job of its own.

The third gap is in `dismiss`. It aborts only when a stored record exists and its state is "uploading". Suppose a failed job "up-1" has a receipt with state "uploading", its staged copy is still held, and its record is missing, perhaps because the records file could not be read. The present condition is false, so no abort is sent and the job simply disappears from the list. With the new lines the receipt is consulted, and `abortInBackground` is called with the job's own scope.

Both places need the same question answered, so I add `isOpenOnServer`. A record, when there is one, decides alone by its state, which keeps the present rule of `dismiss` exactly. Only without a record does the receipt count, and then only for a job that is `failed` or `interrupted`. A verifying job may carry an older receipt that still says "uploading", and asking the server to abort an upload it is sealing would work against the user.

The simplest alternative for `dismiss` is to trust any receipt that says "uploading", but I think that is dangerous. `reconcile` adds jobs for unfinished uploads that the server lists, and such an upload may be running on another machine of the same account. Dismissing its row here should not stop it there. So without a record I also require an entry in `m_sources`: a staged copy is the evidence that this process was sending the file. An upload with neither record nor copy is left alone, as today.

`retry` needs no such extra check. By the time it starts over it has found a staged copy, either in `m_sources` or through the record, so the upload is ours. I send the abort before `m_records.remove`, in the same order that `dismiss` uses with `discard`. The call goes to the background because nobody waits for its answer, and the new upload should not be delayed or failed by it. If that abort fails, the old upload can still linger, which is no worse than now.

I also considered repeating a failed abort a few times inside `cancelRemote`. That would change how long a job stays in its present state and how many requests a failing server receives, and the existing way out remains sound: the record is kept, and a later dismiss aborts on the strength of it. So transport failures and the other remaining kinds still end in `failJob` as before. One risk I accept is that a server which forgets finished uploads would also answer not found, and the job would then read as cancelled. Whether the server does that still has to be checked.

Nothing changes for callers in how the controls are called. `StackmereUploadRows.cpp` calls `dismiss` and `retry` with an id, and the restore code calls `retry` the same way. The results of `retry` are also the same, since the abort is sent only on the path that goes on to start a new job. What a user can notice is the cancelled state in place of a failure, and fewer uploads coming back.

Tests should pin down the cancel first: not found and gone each end the job as cancelled with the record removed, an unavailable server still leaves it failed with the record kept, and a conflict still leads to verification with the already-finishing text set on the job. For `dismiss` I want one case with a receipt and a staged copy but no record, which sends one abort, and one with a receipt alone, which sends none. For `retry`, starting over from a failed job with an "uploading" receipt should abort the old id while the new job begins, and a job that never got a receipt or a record should send no abort.

@@ -1,5 +1,9 @@
 // The user's controls of an upload job: retry, cancel (with the server's abort) and
 // dismiss. Each only decides and starts work; the run does the rest.
+//
+// An upload of this machine that the user gives up (by cancelling, by dismissing, or
+// by starting over) is aborted at the server too while it is still taking parts there:
+// left open, it would come back at the next reconciliation.
 //
 // A job's old task is cancelled after the job has changed: a run that ends at once
 // inside the cancel hands whoever awaits it the job as it now stands.
@@ -24,6 +28,47 @@
     static const QStringList states{QStringLiteral("sealing"), QStringLiteral("queued"), QStringLiteral("verifying"),
                                     QStringLiteral("aborting")};
     return states.contains(recordState);
+}
+
+// Whether the server, as far as is known here, still takes parts for the job's upload.
+// The record decides when there is one; without it, the last receipt of a job that
+// stopped short (a verifying job may still carry the receipt of its beginning).
+bool isOpenOnServer(const StackmereUploader::Job &job, const std::optional<SMUploadRecord> &record)
+{
+    using JobState = StackmereUploader::JobState;
+    if (record)
+        return record->state == QLatin1String("uploading");
+    if (job.state != JobState::failed && job.state != JobState::interrupted)
+        return false;
+    return job.receipt && job.receipt->uploadState() == SMUploadReceipt::State::uploading;
+}
+
+// What became of an abort asked of the server.
+enum class AbortOutcome {
+    ended,    // the upload is no more: aborted now, or already gone
+    tooLate,  // the server is already sealing or verifying it
+    dropped,  // the request itself was cancelled
+    failed,   // the upload may still be open
+};
+
+// Reads the server's answer or, when there is none, the failure that came instead.
+AbortOutcome abortOutcome(const std::optional<SMUploadReceipt> &answer, const std::optional<StackmereError> &failure)
+{
+    if (answer) {
+        const bool aborted = answer->uploadState() == SMUploadReceipt::State::aborted || answer->cancelled == true;
+        return aborted ? AbortOutcome::ended : AbortOutcome::tooLate;
+    }
+    switch (failure->kind()) {
+    case Kind::notFound:
+    case Kind::gone:
+        return AbortOutcome::ended;
+    case Kind::conflict:
+        return AbortOutcome::tooLate;
+    case Kind::cancelled:
+        return AbortOutcome::dropped;
+    default:
+        return AbortOutcome::failed;
+    }
 }
 
 }  // namespace
@@ -76,6 +121,9 @@
         });
         return false;
     }
+    // The new upload takes the old one's place; nobody will send the old one's parts.
+    if (isOpenOnServer(job, record))
+        abortInBackground(m_api, record ? record->scope : job.scope, id);
     m_records.remove(id, job.scope.accountId);
     Job next;
     next.id = QStringLiteral("local-") + newUuidText();
@@ -124,57 +172,48 @@
     try {
         answer = (co_await m_api->storage().abortUpload(scope.customerId, scope.roleId, id, token)).value;
     } catch (...) {
-        // Not logged: the job ends in it below.
+        // Not logged: it decides below how the job goes on.
         failure = StackmereError::from(std::current_exception());
     }
     if (token.isCancelled())
         co_return id;
 
-    if (answer) {
-        if (answer->uploadState() == SMUploadReceipt::State::aborted || answer->cancelled == true) {
-            updateJob(id, [&](Job &j) {
-                j.state = JobState::cancelled;
-                j.error = StackmereError::uploadCancelled();
-                j.receipt = answer;
-            });
-            discard(id);
-            co_return id;
-        }
-        // Too late: the server is already sealing or verifying it.
+    switch (abortOutcome(answer, failure)) {
+    case AbortOutcome::ended:
+        updateJob(id, [&](Job &j) {
+            j.state = JobState::cancelled;
+            j.error = StackmereError::uploadCancelled();
+            // None when the server no longer has the upload: the old receipt is void.
+            j.receipt = answer;
+        });
+        discard(id);
+        co_return id;
+    case AbortOutcome::tooLate: {
+        // A refusal names no state; sealing is the first one that can't be aborted.
+        const QString recordState = answer ? answer->state : QStringLiteral("sealing");
         const bool exists = updateJob(id, [&](Job &j) {
             j.state = JobState::verifying;
-            j.receipt = answer;
+            if (answer)
+                j.receipt = answer;
+            else
+                j.error = StackmereError::conflict(kAlreadyFinishing);
         });
         if (exists) {
             if (std::optional<SMUploadRecord> stored = storedRecord(id, scope.accountId)) {
-                stored->state = answer->state;
+                stored->state = recordState;
                 upsertRecord(*stored);
             }
         }
         co_return co_await verify(id, storedRecord(id, scope.accountId), token);
     }
-
-    switch (failure->kind()) {
-    case Kind::conflict: {
-        const bool exists = updateJob(id, [](Job &j) {
-            j.state = JobState::verifying;
-            j.error = StackmereError::conflict(kAlreadyFinishing);
-        });
-        if (exists) {
-            if (std::optional<SMUploadRecord> stored = storedRecord(id, scope.accountId)) {
-                stored->state = QStringLiteral("sealing");
-                upsertRecord(*stored);
-            }
-        }
-        co_return co_await verify(id, storedRecord(id, scope.accountId), token);
-    }
-    case Kind::cancelled:
+    case AbortOutcome::dropped:
         co_return id;
-    default:
-        // The record stays, so that a later retry resumes the upload.
-        failJob(id, *failure);
-        co_return id;
-    }
+    case AbortOutcome::failed:
+        break;
+    }
+    // The record stays, so that a later retry resumes the upload.
+    failJob(id, *failure);
+    co_return id;
 }
 
 void StackmereUploader::dismiss(const QString &id)
@@ -182,11 +221,14 @@
     const Job *found = findJob(id);
     if (!found || found->state == JobState::preparing || found->state == JobState::uploading)
         return;
-    const StackmereScope scope = found->scope;
+    const Job dismissed = *found;
     const std::shared_ptr<UploadTasks::Registration> running = m_tasks.take(id);
-    if (const std::optional<SMUploadRecord> record = storedRecord(id, scope.accountId);
-        record && record->state == QLatin1String("uploading"))
-        abortInBackground(m_api, record->scope, id);
+    // Without a record, only a staged copy shows that the upload was sent from here:
+    // one that the server merely listed may be running on another machine.
+    const std::optional<SMUploadRecord> record = storedRecord(id, dismissed.scope.accountId);
+    const bool sentFromHere = record || m_sources.contains(id);
+    if (sentFromHere && isOpenOnServer(dismissed, record))
+        abortInBackground(m_api, record ? record->scope : dismissed.scope, id);
     discard(id);
     const auto removed = m_jobs.removeIf([&](const Job &job) { return job.id == id; });
     if (removed > 0)
